A transaction refuses tables whose paths spell their common folder differently. For example, "data/games.dbf" and "./data/players.dbf" fail with "the tables of a transaction lie in one folder", although they do lie in one folder. Such tables should be accepted as long as the spellings lead to the same existing folder, so that callers need not agree on how they write it. Tables from different folders must still be refused with the same error. Two separate table objects over the same file should be refused with std::invalid_argument before anything is opened, because their appends would overwrite each other.

FolderOf takes the parent path of the first table and compares every other table's parent path with it using the path type's operator!=. That is a comparison of text elements, and the comment above it admits that two spellings of one folder count as different. The rule behind the check is about where the files lie, since one journal in one folder covers all the tables. The spelling is irrelevant to that rule, so the present check is stricter than it needs to be, and its message is wrong in such a case.

With "data/games.dbf" and "./data/players.dbf", the parent paths are "data" and "./data". They differ as written, so the present code throws std::invalid_argument. With "games.dbf" and "./players.dbf", the parents are the empty path and ".", which also differ, although FolderOf itself turns an empty folder into "." when it returns. Under the new code, the first pair is accepted if the "data" folder exists, and folder_ becomes "data". In the second pair, both parents are "." before they are compared.

I could normalise the text with lexically_normal and compare the results. That handles "./data", but not an absolute path next to a relative one, nor a symbolic link to the folder. Resolving each path with canonical would handle those, but it would invite storing the resolved path, and folder_ would then no longer be the path the caller wrote. std::filesystem::equivalent answers exactly the question at hand, whether two paths lead to the same place, and leaves folder_ in the first table's spelling.

equivalent needs the paths to exist, and today two tables in the same missing folder pass this check and fail later, when the constructor opens them. I want to keep that order, so SamePlace first compares the paths as written and looks at the disk only when they differ. I use the overload with std::error_code, so a folder that cannot be examined counts as a different one and leads to the existing std::invalid_argument, not to a filesystem_error that callers do not expect. The empty parent has to become "." before the comparison, because equivalent cannot resolve an empty path.

Accepting more spellings opens one hole that I have to close. Two table objects over "data/games.dbf" and "./data/games.dbf" are refused today, but only because their folders look different. With the folder check relaxed they would pass, and each object keeps its own record count and header, so their appends would land on top of each other. ShareAFile therefore compares the tables in pairs with the same SamePlace. It also catches two objects whose paths are written alike, which the folder check lets through today. That is a new refusal callers can notice, but no correct use depends on such a pair.

I leave one case alone on purpose: the same object listed twice. OpenForWrite adds to the nesting of a table that is already open, so this probably works today, and there is no second record count to conflict with. ShareAFile skips equal pointers for that reason. The pairwise loop is quadratic, which does not matter for the handful of tables a command changes.

The check goes at the start of the constructor body, before the journal is built and before the first OpenForWrite, so a refusal leaves no table to abandon. The journal needs no change in content: of a table's path each entry already stores only the filename, and that stays correct when the paths spell the folder differently, because the journal lies in that same folder. I say so beside the entry, since the filename call now carries more weight than it used to.

A test should commit and roll back a transaction over two tables whose folder is written as "data" and "./data", and check that the journal is gone afterwards. It should also cover a bare file name next to one beginning with "./". Two tables in folders that really differ must still give std::invalid_argument with the present text. Two objects over one file, with paths spelled alike and spelled differently, must be refused with no journal written and neither table left open.

@@ -3,7 +3,8 @@
  * opens the tables, records their states and writes the journal before the caller can append;
  * Commit or RollBack then ends the work, and done_ tells the destructor whether anything is left
  * to do. Both endings flush the tables before they remove the journal. states_ runs parallel to
- * tables_, so one index means the same table in both.
+ * tables_, so one index means the same table in both. The paths of the tables may write their
+ * common folder differently; the journal is reached by the spelling of the first table.
  */
 #include "storage/table_transaction.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/file_io.h"
 #include "storage/folder_journal.h"
@@ -21,16 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether two paths lead to the same file or folder, however they are written. Paths written
+// alike need no look at the disk, so a missing folder is left for the opening of its tables to
+// report; paths written differently that cannot be examined count as different.
+bool SamePlace(const fs::path& first, const fs::path& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return fs::equivalent(first, second, error) && !error;
+}
+
+// A path without a folder part names a file in the current folder.
+fs::path FolderOf(const DbfTable& table) {
+  const fs::path folder = fs::path(table.Path()).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 fs::path FolderOf(const std::vector<DbfTable*>& tables) {
   if (tables.empty()) throw std::invalid_argument("a transaction needs tables");
-  const fs::path folder = fs::path(tables.front()->Path()).parent_path();
+  const fs::path folder = FolderOf(*tables.front());
   for (const DbfTable* table : tables) {
-    // Paths are compared as written, so two spellings of the same folder count as different
-    // folders.
-    if (fs::path(table->Path()).parent_path() != folder)
+    if (!SamePlace(FolderOf(*table), folder))
       throw std::invalid_argument("the tables of a transaction lie in one folder");
   }
-  return folder.empty() ? fs::path(".") : folder;
+  return folder;
+}
+
+// Whether two different table objects stand for one file: each would count its own records and
+// append over those of the other. One object listed twice is no such pair.
+bool ShareAFile(const std::vector<DbfTable*>& tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[i] != tables[j] && SamePlace(tables[i]->Path(), tables[j]->Path())) return true;
+    }
+  }
+  return false;
 }
 
 // Flushes a table file that is closed.
@@ -46,6 +72,8 @@
 
 TableTransaction::TableTransaction(std::string command, std::vector<DbfTable*> tables)
     : folder_(FolderOf(tables)), tables_(std::move(tables)) {
+  if (ShareAFile(tables_))
+    throw std::invalid_argument("the tables of a transaction are different files");
   Journal journal{std::move(command), {}};
   // Counts the openings that succeeded: if the third of three tables fails, only the first two are
   // abandoned.
@@ -55,6 +83,7 @@
       table->OpenForWrite();
       ++opened;
       states_.push_back(table->State());
+      // The name alone is enough, however the path writes the folder: the journal lies in it.
       journal.entries.push_back({fs::path(table->Path()).filename().string(), states_.back(), {}});
     }
     WriteJournal(folder_, journal);
